When a command is refused because of one of its options, standard error shows the message and the usage line, but not what that option does. Describe any option the message names, where the command table has text for it, so the user need not search --help.

usageError prints "pavek-cli %1 : %2" when there is a message, then the usage of the command if findCommand knows it. The usage gives an option's name and shape but not its meaning. restore, for instance, refuses a bad thread count with "--threads : un nombre de 1 à 64". The user then reads that sentence and the usage, and has to run --help to learn what --threads is for. The description is already in the command table as option.help, and optionLines already lays it out for the terminal.

I want usageError to go through command->options after the usage and append optionLines for each option whose name stands in the message. Printing the help of every option would bury the message, and an extra parameter for the option would change a function that several commands call. Reading the names from the message keeps those calls as they are. It also needs no new wording, so there is nothing to add to the translation catalogue.

A plain substring search is not enough, because "--to" also occurs inside "--to-images". A match therefore counts only if the message ends there or the next character is not a hyphen, a digit or a lowercase letter. The search must go on after a rejected match, since the shorter name may still appear later by itself. An option with an empty help is skipped, because optionLines would give only its name and any value word. An empty message matches no option, so `pavek-cli list` without operands still gets the usage alone. The message "le répertoire cible n'existe pas" from backup names no option either, so its output stays the same.

With "--threads : un nombre de 1 à 64", the output today ends after the usage; it will go on with the lines for --threads, provided the table has help for it. With "--apply-deletions demande --tree", both options qualify on the same condition and appear in table order, not message order. The message and the usage keep their text and their place at the front, so a test that searches standard error for the usage should still pass. New tests should pin down the lines that follow the usage, the case of --to against --to-images, and a message that names no option.

@@ -129,6 +129,18 @@
   return head + TextFlow::flowed(tx(option.help), head.size(), kOptionTextColumn, kWidth);
 }
 
+// Whether message names the option called name. "--to-images" is a longer name, not a mention of
+// "--to".
+bool mentions(std::string_view message, std::string_view name) {
+  constexpr std::string_view kNameCharacters = "-0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const std::string_view rest = message.substr(at + name.size());
+    if (rest.empty() || kNameCharacters.find(rest.front()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller writes the first indent itself; the parameter only makes the columns count it. For
@@ -191,13 +203,18 @@
 }
 
 // An empty message leaves only the usage, and a name not in the table leaves only the message.
+// Options that the message names are described below the usage, with their text from --help.
 int HelpText::usageError(std::string_view commandName, std::string_view message) {
   if (!message.empty()) {
     std::fputs(fillIn(tx("pavek-cli %1 : %2\n"), commandName, message).c_str(), stderr);
   }
   if (const Command* command = findCommand(commandName)) {
     // The indent 7 is the length of "usage: ", which puts continuation lines under the first word.
-    std::fputs(fillIn(tx("usage: %1\n"), usage(*command, 7)).c_str(), stderr);
+    std::string out = fillIn(tx("usage: %1\n"), usage(*command, 7));
+    for (const Option& option : command->options) {
+      if (!option.help.empty() && mentions(message, option.name)) out += optionLines(option);
+    }
+    std::fputs(out.c_str(), stderr);
   }
   return kUsageStatus;
 }
